When a generated name is already taken, the replacement loses the part that tells what the security is. A second convertible bond on the head "浦江" comes out as something like "浦江银行", which reads as a bank share. B shares, indices, funds, plain bonds, warrants and tagged names have the same problem.

For these kinds, a replacement name should still show its kind, stay unique and fit the 19 bytes of a code record. Names that are free at the first try should stay as drawn. Names drawn after a clash may differ from today's for the same seed.

The cause sits in how Unique answers a clash. When the base is taken, it keeps CutUtf8(base, 6) and appends a random entry of kTrades. Six bytes are two Chinese characters, so everything after a two-character head is dropped. The comment there says so itself, with "CWB1" as its example.

For an ordinary head-and-trade name that is a sensible answer, because one trade word replaces another. For the other kinds the dropped part is what identifies them. "转债" marks a convertible bond, "Ｂ股" marks a B share, "CWB1" marks a warrant, and a topic such as "能源" makes an index name mean something.

Clashes are not rare events here. The universe builder asks for convertible bonds in two code ranges, with 90 and 80 as what are probably the counts, and all of them take their head from one list. Indices are tighter still: the comment on IndexName says that each exchange has only as many regular names as there are topics, and it accepts "上证银行" as the result of a repeat.

Take a concrete case. BondName(true) draws the head "浦江" and returns "浦江转债". Later it draws "浦江" again, the insert fails, the cut leaves "浦江", and a trade word such as "银行" gives "浦江银行". A user of the simulated market then sees a bank among the convertible bonds. With the new lines the second result is "浦江转2" and a third is "浦江转3".

Plain bonds show the same loss in another shape. If "国债0712" is taken, the cut leaves "国债", and the result is something like "国债银行", without year or serial. Under the new lines the search moves on to "国债0713", then "国债0714", until a free number turns up.

I considered making Unique itself smarter, for instance by letting it recognise known endings. That would put knowledge of every kind into one function and make it guess from text what its caller already knows. Giving Unique another parameter is not open to me either, because it is a member and its declaration lives in the header, which I want to leave alone. A file-local template, KeepKind, that receives the set, the base and a function building the n-th variant avoids both problems. Each method then says where its own mark belongs.

KeepKind has no upper limit on its search, so it depends on the variant function producing new names for as long as n rises. I make that hold everywhere by letting each kind end in a growing number. KeepKindNumbered covers the simple form, a stem followed by n, and serves convertible bonds, warrants, the "基金" form of fund names and OtherName. SpareEnding serves the kinds that try a short list of endings first and then count from 2.

For indices the list is a set of sample sizes, so "上证能源" is followed by "上证能源50" and then "上证能源100". For a fund made of house and topic, the list is kFundKinds, so the repeat gains "ETF" first. A fund made of topic and kind already has a house drawn that it does not use today, and that house goes in front of the name at the first clash. Later clashes number the plain name, as in "能源ETF2".

B shares are the one kind where I keep random draws in the answer. Walking kTrades in order would give nearly every repeat the same first character, so the variant draws a trade and uses its first character, as in "浦江银Ｂ". Different trades can begin with the same character, so a draw may repeat itself, and I limit this to 40 draws. After that the name becomes "浦江Ｂ2" and counts upward.

The 19 bytes of a code record still have to hold. The longest new form is house, topic and a two-character kind, which is three times six bytes, so 18. An index with a three-digit size takes 15 bytes, and a numbered convertible bond takes nine bytes plus its digits. OtherName depends on the tag it is given, and its number adds one byte for the first repeats.

First-try names must not move, and there is a trap in that. BondName passes year(m_rng) and serial(m_rng) as arguments of one snprintf call, and C++ leaves their evaluation order open. Pulling them into two statements could swap the draws on some compilers and change every plain bond. I therefore leave that call as it is and read the number back from buf. For the same reason the topic-and-kind fund and the warrant keep their two draws inside the same single expression.

The names after a clash are another matter. Unique spends at least one draw on a trade word, while most of the new variants spend none, so the engine is in a different state afterwards. The same seed still gives the same sequence on each run, but that sequence departs from today's once one of these kinds clashes. I accept this, because burning a draw merely to imitate the old state would be odd code, and the clashing name changes anyway.

The warrant list needs a small adjustment. Its entries all end in "1", so I store them without that digit and add "1" for the base. "浦江CWB1" comes out as before when it is free, and the repeat is "浦江CWB2". The comments also need care: the file header speaks of a single uniqueness check, IndexName promises "上证银行", and the remark in Unique uses a warrant as its example. All three would be false afterwards.

A test should use Reserve, because it forces a clash without hunting for a seed. One generator produces a convertible bond, a second one with the same seed has that name reserved, and its first result should be the same head with "转2". The same pattern works for a warrant and for an index, whose repeat should end in "50". A longer run over all the affected kinds should check that names are unique, that none exceeds 19 bytes, and that each B share still contains "Ｂ". Exact names from later in a sequence are a poor thing to pin, since they depend on the standard library's distributions.

@@ -1,8 +1,10 @@
 /*
  * Builds security names by joining random entries of fixed word lists, then passes each result
- * through one uniqueness check. The public methods differ only in which lists and marks they join:
- * they draw with Pick and finish in Unique, which records the name in a set that lasts as long as
- * the generator. Draws share one engine, so a name depends on the seed and on the calls made
+ * through a uniqueness check. The public methods draw with Pick and differ in which lists and marks
+ * they join and in how they answer a clash. Shares and repos finish in Unique, which cuts the name
+ * and adds a trade word; the other kinds finish in KeepKind, whose variants still show what the
+ * security is. Both record the name in a set that lasts as long as the generator.
+ * Draws share one engine, so a name depends on the seed and on the calls made
  * before it. Cuts count UTF-8 bytes, at three bytes for each Chinese or full-width character.
  */
 #include "name_gen.h"
@@ -73,6 +75,41 @@
     return N;
 }
 
+// The ending of the n-th name on the same base, with n counting from 2: first the entries of the
+// list in order, then the numbers from 2 on, so the endings do not run out.
+template <size_t N>
+std::string SpareEnding(const char* const (&list)[N], size_t n)
+{
+    const size_t i = n - 2;
+    if (i < N)
+        return list[i];
+    return std::to_string(i - N + 2);
+}
+
+// Returns the base when it is free and otherwise the first free variant, recording whichever it
+// returns. variant(n) is asked for n = 2, 3 and so on and builds the whole name, so each kind of
+// security decides where its mark stands. It must keep giving new names as n rises, because the
+// search has no other end.
+template <typename Variant>
+std::string KeepKind(std::set<std::string>& used, const std::string& base, Variant variant)
+{
+    if (used.insert(base).second)
+        return base;
+    for (size_t n = 2;; ++n) {
+        std::string alt = variant(n);
+        if (used.insert(alt).second)
+            return alt;
+    }
+}
+
+// KeepKind for names that are simply counted: the variants are the stem with 2, 3 and so on. The
+// stem is often the base itself, but may leave out an ending that the number replaces.
+std::string KeepKindNumbered(std::set<std::string>& used, const std::string& base,
+                             const std::string& stem)
+{
+    return KeepKind(used, base, [&](size_t n) { return stem + std::to_string(n); });
+}
+
 // The longest prefix of a UTF-8 text within maxBytes that does not split a character.
 std::string CutUtf8(const std::string& s, size_t maxBytes)
 {
@@ -111,8 +148,8 @@
     // A clash gets a distinguishing trade word or, at last, a number; names stay short
     // enough for the 19 bytes a code record holds.
     for (int i = 0; i < 40; ++i) {
-        // Only six bytes of the base survive, so a suffix such as "CWB1" after a two-character
-        // head gives way to the trade word.
+        // Only six bytes of the base survive, so whatever follows a two-character head gives way
+        // to the trade word. Kinds that are told by such an ending use KeepKind instead.
         std::string alt = CutUtf8(base, 6) + Pick(kTrades, Count(kTrades));
         if (m_used.insert(alt).second)
             return alt;
@@ -153,36 +190,66 @@
 std::string NameGenerator::BShareName()
 {
     std::string head = Pick(kHeads, Count(kHeads));
+    // A clash in either form gets the first character of a random trade, as in "浦江银Ｂ". Trades
+    // can share that character, so after kDraws attempts a number takes over: "浦江Ｂ2".
+    constexpr size_t kDraws = 40;
+    auto variant = [&](size_t n) {
+        if (n < 2 + kDraws)
+            return head + Pick(kTrades, Count(kTrades)).substr(0, 3) + "Ｂ";
+        return head + "Ｂ" + std::to_string(n - kDraws);
+    };
     std::uniform_int_distribution<int> roll(0, 1);
     if (roll(m_rng) == 0)
-        return Unique(head + "Ｂ股");
-    return Unique(head + Pick(kTrades, Count(kTrades)).substr(0, 3) + "Ｂ");
-}
-
-// Each exchange has only as many regular names as there are topics; later calls get the variants
-// of Unique, such as "上证银行".
+        return KeepKind(m_used, head + "Ｂ股", variant);
+    return KeepKind(m_used, head + Pick(kTrades, Count(kTrades)).substr(0, 3) + "Ｂ", variant);
+}
+
+// Each exchange has only as many plain names as there are topics. A topic that comes up again gets
+// a sample size, "上证能源50" after "上证能源", and a number once the sizes are used up.
 std::string NameGenerator::IndexName(bool shanghai)
 {
-    return Unique(std::string(shanghai ? "上证" : "深证") + Pick(kIndexTopics, Count(kIndexTopics)));
+    static const char* const sizes[] = {"50", "100", "180", "300", "500"};
+    const std::string base =
+        std::string(shanghai ? "上证" : "深证") + Pick(kIndexTopics, Count(kIndexTopics));
+    return KeepKind(m_used, base, [&](size_t n) { return base + SpareEnding(sizes, n); });
 }
 
 // Three forms with equal chances. The house is drawn before the switch, so the topic-and-kind form
-// spends that draw too.
+// spends that draw too and has a house at hand when its plain name is taken.
 std::string NameGenerator::FundName()
 {
     std::uniform_int_distribution<int> roll(0, 2);
     std::string house = Pick(kFundHouses, Count(kFundHouses));
     switch (roll(m_rng)) {
-    case 0: return Unique("基金" + house);
-    case 1: return Unique(house + Pick(kIndexTopics, Count(kIndexTopics)));
-    default: return Unique(Pick(kIndexTopics, Count(kIndexTopics)) + Pick(kFundKinds, Count(kFundKinds)));
+    case 0: {
+        // Further funds of the same house are numbered.
+        const std::string base = "基金" + house;
+        return KeepKindNumbered(m_used, base, base);
+    }
+    case 1: {
+        // House and topic stay, and a kind such as "ETF" follows them.
+        const std::string base = house + Pick(kIndexTopics, Count(kIndexTopics));
+        return KeepKind(m_used, base, [&](size_t n) { return base + SpareEnding(kFundKinds, n); });
+    }
+    default: {
+        // The house goes in front first, which takes 18 bytes at most. After that the plain name
+        // is numbered: "能源ETF2".
+        const std::string base =
+            Pick(kIndexTopics, Count(kIndexTopics)) + Pick(kFundKinds, Count(kFundKinds));
+        return KeepKind(m_used, base, [&](size_t n) {
+            return n == 2 ? house + base : base + std::to_string(n - 1);
+        });
+    }
     }
 }
 
 std::string NameGenerator::BondName(bool convertible)
 {
-    if (convertible)
-        return Unique(Pick(kHeads, Count(kHeads)) + "转债");
+    if (convertible) {
+        // A further issue on the same head is numbered: "浦江转2" after "浦江转债".
+        const std::string head = Pick(kHeads, Count(kHeads));
+        return KeepKindNumbered(m_used, head + "转债", head + "转");
+    }
     std::uniform_int_distribution<int> year(1, 24);
     std::uniform_int_distribution<int> serial(1, 29);
     char buf[16];
@@ -190,14 +257,23 @@
     std::snprintf(buf, sizeof buf, "%02d%02d", year(m_rng), serial(m_rng));
     std::uniform_int_distribution<int> roll(0, 2);
     static const char* const kinds[] = {"国债", "企债", "地债"};
-    return Unique(std::string(kinds[roll(m_rng)]) + buf);
+    const std::string kind = kinds[roll(m_rng)];
+    // A taken number gives way to the next free one: "国债0713" after "国债0712".
+    const int code = std::stoi(buf);
+    return KeepKind(m_used, kind + buf, [&](size_t n) {
+        char next[16];
+        std::snprintf(next, sizeof next, "%04d", code + static_cast<int>(n) - 1);
+        return kind + next;
+    });
 }
 
 std::string NameGenerator::WarrantName()
 {
-    static const char* const kinds[] = {"CWB1", "JTP1", "JTB1", "YGC1", "ZYP1"};
+    // The issue number follows the kind: "浦江CWB1", then "浦江CWB2".
+    static const char* const kinds[] = {"CWB", "JTP", "JTB", "YGC", "ZYP"};
     std::uniform_int_distribution<size_t> roll(0, std::size(kinds) - 1);
-    return Unique(Pick(kHeads, Count(kHeads)) + kinds[roll(m_rng)]);
+    const std::string stem = Pick(kHeads, Count(kHeads)) + kinds[roll(m_rng)];
+    return KeepKindNumbered(m_used, stem + "1", stem);
 }
 
 // Uses no random draw: 7 days give "GC007" or "R-007". A second call with the same arguments finds
@@ -212,7 +288,9 @@
 // The tag is appended as it is and must be a valid C string, not null.
 std::string NameGenerator::OtherName(const char* tag)
 {
-    return Unique(Pick(kHeads, Count(kHeads)) + tag);
+    // The tag survives a clash, with a number behind it: "浦江配号2".
+    const std::string base = Pick(kHeads, Count(kHeads)) + tag;
+    return KeepKindNumbered(m_used, base, base);
 }
 
 } // namespace qvdemo
